When the loading card's drawing test fails, the output rarely says what was wrong. A missing page, card, spinner component or sprite shows only as a false condition. A wrong card state has no readable name, a sprite without a texture is dereferenced unchecked, and a failed pixel count gives no hint whether the spinner was faded out or standing still. Please make these failures, and the one for the page's own indicator, explain themselves from the test log, including the spinner's condition at both pictures. What the test already requires must stay as it is.

The test walks a chain of preconditions before it compares any pictures: a home page is found, it has a state view, the view has a Spinner, and the Spinner carries an AnimLoading and an Image with a sprite. Two of those checks join several conditions with &&, so gtest prints only that the whole expression is false. Someone reading the log of a machine they cannot attach to has to guess which link broke, and each link points to a different place in the program.

The state check has a different problem. ListStateView::State is a scoped enum, and the header that declares it has no printer for it, so gtest probably falls back to dumping its bytes. If the card is in Failed instead of Loading, the log then shows something like a four-byte object starting with 03 against one starting with 01. The useful fact is that the stalled request was treated as a failure, and the reader must count enumerators to learn it. With a small StateName function the same case adds "the card is Failed".

The pixel checks matter most, because they run on a picture and can fail for unrelated reasons. Suppose AccentPixels(a) returns 0. Today the log gives 0 against 100 and the phrase about the accent. That result fits a spinner that never faded in, one whose object is inactive, and one drawn in the wrong colour. AnimLoading already exposes isLoading, lerpValue and angle as public members, and Component offers isActiveAndEnabled, so a one-line report separates these cases. With lerpValue 0 the fade is the suspect; with active true and lerpValue 1 the colour or the drawing is.

The report has to be taken next to each picture, not when a check fails. By the time the expectations run, seven more frames and a second shot have passed, so reading the spinner then would describe only the later moment. I therefore take one report right after each shot. If a.differing(b) comes out as 0, the message shows both angles: equal angles mean the component is not turning, while different angles mean it turns but the drawing does not follow. The report follows the shot rather than preceding it because shot may itself advance the engine; I have not checked that, and reading afterwards is the closest I can get to what was drawn.

For the helper's return type I use testing::Message instead of building a string through a stream. It comes with gtest, needs no further include, prints bool as true or false, and can be streamed into any assertion. A gtest printer for the enum would be neater at the call site, but it would have to live in the global namespace beside ListStateView to be found, and a test file is the wrong owner for that. A plain function inside the anonymous namespace affects nobody else.

There is one place where the test cannot report at all. It copies the sprite's texture and calls version() on it straight away, so a sprite without a texture would most likely crash the binary and take the remaining tests with it. An assertion on texture before that call turns the crash into an ordinary failure with a reason. It demands nothing new, since the next statement already needs a valid texture.

Every existing condition, threshold and frame count stays as it is, and so do the two picture names. The joined checks stay joined, and their messages work out which part is missing. Those messages must be careful themselves: the text for the sprite tests image before asking for its sprite, because it is evaluated exactly when one of them may be null. For the page's own indicator I add only its lerpValue, read through the same member access the check already uses, which tells whether that indicator is also fading in visibly.

No separate test is needed for the wording. What has to hold is that the test still passes with the program as it stands, and the added reads are of plain members and a const query, so they cannot disturb the second picture. To try the messages by hand, I would temporarily raise one of the 100-pixel limits beyond the size of the picture and check that the reports read well.

@@ -35,6 +35,22 @@
     return n;
 }
 
+const char* StateName(ListStateView::State state) {
+    switch (state) {
+        case ListStateView::State::Hidden: return "Hidden";
+        case ListStateView::State::Loading: return "Loading";
+        case ListStateView::State::Empty: return "Empty";
+        case ListStateView::State::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// The spinner's condition at this moment, for failure messages.
+testing::Message SpinnerReport(const AnimLoading& spinner) {
+    return testing::Message() << "active " << spinner.isActiveAndEnabled() << ", isLoading " << spinner.isLoading
+                              << ", lerpValue " << spinner.lerpValue << ", angle " << spinner.angle;
+}
+
 TEST_F(LoadingGL, TheCardSaysLoadingUnderATurningSpinner) {
     ASSERT_TRUE(sim->setFailure("GetVideosByTypeAndFormat=stall"));
     VyrSpaceConfig::instance()->m_VyrServerType = VyrServerType::china;
@@ -42,28 +58,37 @@
     ASSERT_TRUE(engine.scenes().loadScene("VyrSpace"));
     frames(2);
     auto found = engine.findObjectsOfType<ContentVideosHomePage>(true);
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "the VyrSpace scene has no home page";
     ListStateView* view = found.front()->stateView.get();
-    ASSERT_TRUE(view && view->Spinner);
+    ASSERT_TRUE(view && view->Spinner) << (view ? "the card has no spinner" : "the home page has no card");
     frames(40);  // fully faded in
-    ASSERT_EQ(view->state(), ListStateView::State::Loading);
+    ASSERT_EQ(view->state(), ListStateView::State::Loading) << "the card is " << StateName(view->state());
     ExpectTitleIsTheTablesText(view, ListStateView::kLoading, "", "loading");
 
     auto* spinner = view->Spinner->getComponent<AnimLoading>();
     auto* image = view->Spinner->getComponent<engine::ui::Image>();
-    ASSERT_TRUE(spinner && image && image->sprite());
+    ASSERT_TRUE(spinner && image && image->sprite())
+        << "AnimLoading " << (spinner ? "found" : "missing") << ", Image " << (image ? "found" : "missing")
+        << ", sprite " << (image && image->sprite() ? "found" : "missing");
     const auto texture = image->sprite()->texture;
+    ASSERT_TRUE(texture) << "the spinner's sprite has no texture";
     const uint64_t version = texture->version();
+    // Each report is taken beside its picture: later the spinner has moved on.
     Picture a = shot("loading-a");
+    const testing::Message atA = SpinnerReport(*spinner);
     frames(7);
     Picture b = shot("loading-b");
-    EXPECT_GT(AccentPixels(a), 100) << "the arc is drawn in the accent";
-    EXPECT_GT(a.differing(b), 100) << "it turns from frame to frame";
-    EXPECT_NE(spinner->angle, 0.0f);
-    EXPECT_EQ(image->sprite()->texture, texture);
+    const testing::Message atB = SpinnerReport(*spinner);
+    EXPECT_GT(AccentPixels(a), 100) << "the arc is drawn in the accent\n"
+                                    << "loading-a (" << a.w << "x" << a.h << "): " << atA;
+    EXPECT_GT(a.differing(b), 100) << "it turns from frame to frame\n"
+                                   << "loading-a: " << atA << "\nloading-b: " << atB;
+    EXPECT_NE(spinner->angle, 0.0f) << "loading-b: " << atB;
+    EXPECT_EQ(image->sprite()->texture, texture) << "the sprite was given another texture";
     EXPECT_EQ(texture->version(), version) << "without a new picture";
     // The home page's own indicator stays out of the way while the card speaks.
-    EXPECT_FALSE(found.front()->animLoading->isLoading);
+    EXPECT_FALSE(found.front()->animLoading->isLoading)
+        << "the page's own indicator has lerpValue " << found.front()->animLoading->lerpValue;
 }
 
 }  // namespace
